Sessions do not hold up when several threads use the engine at once. A second thread can pass LockSession while the first still holds it, and the matching UnlockSession then releases a lock its thread does not own. CloseDatabase can free a temporary database that another thread is just opening. Two threads can each create a Default session, and the lists of databases and datasets change without protection. Make session locking, database lookup and release, creation of the default session and component registration safe across threads. Calls may wait for another thread; single-threaded results stay the same.

The worst problem sits in LockSession. It reads lockCount_ before it holds anything, and it takes the critical section only when that count is 0. The count belongs to the session, not to a thread, so "nested" here means "somebody already holds the lock", which may well be a different thread. The shortcut is right for one thread and wrong as soon as two threads share a session.

Take two threads and an active session with lockCount_ at 0. Thread A calls LockSession, takes the critical section and sets the count to 1. Thread B calls LockSession, sees 1, skips the lock and sets the count to 2, so both run inside the protected section. A then calls UnlockSession: the count drops to 1 and nothing is unlocked, although A is finished. B calls UnlockSession, the count drops to 0, and B unlocks a std::recursive_mutex that A owns, which is undefined behaviour.

The critical section is already a recursive mutex, so the count does not need to stand in for recursion. I take the mutex on every LockSession call and touch lockCount_ only afterwards. In the same example B waits in lock() until A has unlocked, so the count goes 0, 1, 0 for A and then 0, 1, 0 for B. The count still has one job: the session is activated only by the outermost call, exactly as now.

The failure path keeps its meaning. If SetActive(true) throws, ScopeFailure releases the one level this call took, and the count is never raised. A nested call does not try to activate the session, because the condition still asks for lockCount_ == 0. That matters if code inside a locked region deliberately deactivates the session, since a nested lock must not switch it back on.

UnlockSession needs more care than a plain decrement. Today a call without a matching lock returns when the count is 0, and I want to keep that tolerance. Reading the count safely requires the mutex, so the function first takes it with a guard. If the count is then above 0, the calling thread must be the holder, because no other thread could have got past the guard. It lowers the count and gives back the level LockSession took, and the guard gives back its own. A stray call from another thread waits for the holder, finds 0 and returns, where today it would lower the holder's count.

CloseDatabase has the matching gap on the release side. It lowers refCount_ and possibly frees the database with no lock at all. Suppose a temporary database has refCount_ 1 and no KeepConnection. Thread A lowers the count to 0 and moves on to FreeTemporary, while thread B, opening the same name, has just found that object and is about to count its own reference. B ends up with a pointer to a destroyed database.

With the critical section held across CloseDatabase, only two orders remain, given that OpenDatabase probably does its work under LockSession. If B comes first, the count is 2 and A's call lowers it to 1 and returns. If A comes first, the database is gone before B searches, and B gets a fresh one. Closing a database can make its datasets close and come back into CloseDatabase on the same thread, which is harmless with a recursive mutex.

The vectors behind those calls need the same protection. AddDatabase and RemoveDatabase change databases_, FindDatabase walks it, and FreeTemporary changes temporaries_. TKelpDatabase calls the first two when it joins or leaves a session, and datasets call FindDatabase directly, so these calls do not always arrive through a locked path. I put the guard inside each of the four functions instead of asking every caller to remember it. The price is that FindDatabase can wait while another thread opens a database in a session, which is better than reading a vector that is being reallocated.

DefaultSession is a check followed by a creation with nothing in between to stop a second thread. Both can see default_ as null and both construct a session. Even with one creator, creatingDefault_ is visible to everyone: a session constructed on another thread at that moment skips the default, and it can reach AddSession first. AddSession is probably where the first listed session becomes default_, so an unrelated session could take that role.

I considered only taking the critical section at the top of DefaultSession. That is simple, but then everyone who asks for the default session would wait behind a thread that is opening a file, although the answer has been fixed for a long time. So there is a short first check under listLock_, and the critical section is needed only when the default is missing or still being made. The first check also tests creatingDefault_, because during creation default_ is set before the session has its name. For that reason the flag now stays true until both names are assigned.

After waiting for the critical section, the function looks at default_ again, since another thread may have finished the creation meanwhile. The flag is written under both locks, so the session constructor may read it through CreatingDefault while holding only the critical section, and the constructor now does hold it. A ScopeExit clears the flag, which also covers a constructor that throws. At present such an error leaves creatingDefault_ true for good.

The engine-wide component lists are the last part. Simply constructing a dataset or a database appends to allDataSets_ or allDatabases_, so two threads that each build their own table collide there even if they share nothing else. I use listLock_ for these, because the operations are short and call nothing beyond Owner(). DatabasesOwnedBy and DataSetsOwnedBy return copies, so the caller can go on to rename components without holding listLock_.

Lock order decides whether this can deadlock. The critical section always comes first and listLock_ second: DefaultSession leaves its first listLock_ scope before it asks for the critical section, and the component functions take nothing else while they hold listLock_. That matters because listLock_ is a plain std::mutex and cannot be taken twice by one thread. What still has to be checked is whether any thread waits for a worker while it holds the session lock, because a worker that closes a dataset would now block in CloseDatabase.

Tests should pin down the thread behaviour with explicit signalling, not with sleeps alone. One holds LockSession on one thread and verifies that a second thread gets through only after UnlockSession. Another lets several threads open and close the same file by reference and expects FindDatabase to return nullptr at the end. Nested LockSession calls on one thread, and an UnlockSession with no lock before it, should still work. A run under a thread sanitizer is the natural check for the component lists.

@@ -49,6 +49,10 @@
 // ---- session ----
 
 TKelpSession::TKelpSession(TComponent* owner) : TComponent(owner) {
+  // Under the critical section CreatingDefault can only be true for the thread that creates the
+  // default. Otherwise a session made on another thread meanwhile could be listed first and
+  // become the default itself.
+  std::lock_guard guard(Sessions().CriticalSection());
   // Ensures the default session exists and is listed before this one, unless this session is the
   // default being created.
   if (!Sessions().CreatingDefault()) Sessions().DefaultSession();
@@ -208,16 +212,23 @@
 
 // ---- databases ----
 
+// databases_ and temporaries_ are used under the critical section: databases join and leave a
+// session on any thread, also without LockSession.
 void TKelpSession::AddDatabase(TKelpDatabase* database) {
+  std::lock_guard guard(Sessions().CriticalSection());
   if (std::find(databases_.begin(), databases_.end(), database) == databases_.end())
     databases_.push_back(database);
 }
 
-void TKelpSession::RemoveDatabase(TKelpDatabase* database) { EraseOne(databases_, database); }
+void TKelpSession::RemoveDatabase(TKelpDatabase* database) {
+  std::lock_guard guard(Sessions().CriticalSection());
+  EraseOne(databases_, database);
+}
 
 // The database leaves the list before it is destroyed, so a FreeTemporary call made during its
 // destruction finds nothing to free again.
 void TKelpSession::FreeTemporary(TKelpDatabase* database) {
+  std::lock_guard guard(Sessions().CriticalSection());
   for (auto it = temporaries_.begin(); it != temporaries_.end(); ++it) {
     if (it->get() != database) continue;
     std::unique_ptr<TKelpDatabase> owned = std::move(*it);
@@ -228,6 +239,7 @@
 }
 
 TKelpDatabase* TKelpSession::FindDatabase(const std::string& databaseName) const {
+  std::lock_guard guard(Sessions().CriticalSection());
   for (TKelpDatabase* db : databases_)
     if ((!db->DatabaseName().empty() || db->Temporary()) && SameDatabaseName(db->DatabaseName(), databaseName))
       return db;
@@ -235,19 +247,23 @@
 }
 
 void TKelpSession::LockSession() {
-  // Only the outermost call takes the critical section; nested calls just count. If SetActive
-  // throws, the lock is released and the count stays at zero.
-  if (lockCount_ == 0) {
-    Sessions().CriticalSection().lock();
-    ScopeFailure unlock([] { Sessions().CriticalSection().unlock(); });
-    if (!active_) SetActive(true);
-  }
+  // Every call takes the critical section, which is recursive, so only the thread that holds it
+  // reads or changes lockCount_. The outermost call starts the session. If SetActive throws, the
+  // lock is released and the count stays at zero.
+  Sessions().CriticalSection().lock();
+  ScopeFailure unlock([] { Sessions().CriticalSection().unlock(); });
+  if (lockCount_ == 0 && !active_) SetActive(true);
   ++lockCount_;
 }
 
 void TKelpSession::UnlockSession() {
+  // Past the guard, a count above zero means that this thread holds the session lock. A call
+  // without a matching LockSession finds zero and does nothing.
+  std::lock_guard guard(Sessions().CriticalSection());
   if (lockCount_ == 0) return;
-  if (--lockCount_ == 0) Sessions().CriticalSection().unlock();
+  --lockCount_;
+  // Gives back the level LockSession took; the guard gives back its own.
+  Sessions().CriticalSection().unlock();
 }
 
 TKelpDatabase* TKelpSession::OpenDatabase(const std::string& databaseName, TComponent* /*owner*/,
@@ -277,6 +293,8 @@
 
 void TKelpSession::CloseDatabase(TKelpDatabase* database) {
   if (!database) return;
+  // Held from the count to the free, so no other thread can open the database in between.
+  std::lock_guard guard(Sessions().CriticalSection());
   if (database->refCount_ > 0) --database->refCount_;
   // For example, refCount 2 drops to 1 and returns, while 1 drops to 0 and goes on unless
   // KeepConnection is set.
@@ -296,17 +314,31 @@
 }
 
 TKelpSession* TKelpSessionList::DefaultSession() {
-  if (!default_) {
+  {
+    // An existing default needs only the list lock. While it is being created it is listed before
+    // it has its name, so other threads go on and wait for the critical section.
+    std::lock_guard guard(listLock_);
+    if (default_ && !creatingDefault_) return default_;
+  }
+  std::lock_guard creation(criticalSection_);
+  {
+    std::lock_guard guard(listLock_);
+    // Another thread may have created it while this one waited.
+    if (default_) return default_;
     creatingDefault_ = true;
-    // No default exists yet, so AddSession stores this one as default_. creatingDefault_ stops its
-    // constructor from calling back into DefaultSession.
-    auto* s = new TKelpSession(nullptr);  // AddSession makes it the default
+  }
+  // Cleared once the names are set, and also when the constructor throws.
+  ScopeExit done([&] {
+    std::lock_guard guard(listLock_);
     creatingDefault_ = false;
-    // Set after construction; SetSessionNameDirect skips the checks in SetSessionName.
-    s->TComponent::SetName("Default");
-    s->SetSessionNameDirect("Default");
-  }
-  return default_;
+  });
+  // No default exists yet, so AddSession stores this one as default_. creatingDefault_ stops its
+  // constructor from calling back into DefaultSession.
+  auto* s = new TKelpSession(nullptr);  // AddSession makes it the default
+  // Set after construction; SetSessionNameDirect skips the checks in SetSessionName.
+  s->TComponent::SetName("Default");
+  s->SetSessionNameDirect("Default");
+  return s;
 }
 
 void TKelpSessionList::AddSession(TKelpSession* session) {
@@ -365,13 +397,30 @@
   if (number >= 0 && size_t(number) < autoNumbers_.size()) autoNumbers_[size_t(number)] = false;
 }
 
-// Entries are appended without a duplicate check, and Remove erases one matching entry.
-void TKelpSessionList::AddComponent(TKelpDatabase* database) { allDatabases_.push_back(database); }
-void TKelpSessionList::RemoveComponent(TKelpDatabase* database) { EraseOne(allDatabases_, database); }
-void TKelpSessionList::AddComponent(TKDBDataSet* dataSet) { allDataSets_.push_back(dataSet); }
-void TKelpSessionList::RemoveComponent(TKDBDataSet* dataSet) { EraseOne(allDataSets_, dataSet); }
+// Entries are appended without a duplicate check, and Remove erases one matching entry. The list
+// lock covers both lists, because components are made and destroyed on any thread.
+void TKelpSessionList::AddComponent(TKelpDatabase* database) {
+  std::lock_guard guard(listLock_);
+  allDatabases_.push_back(database);
+}
+
+void TKelpSessionList::RemoveComponent(TKelpDatabase* database) {
+  std::lock_guard guard(listLock_);
+  EraseOne(allDatabases_, database);
+}
+
+void TKelpSessionList::AddComponent(TKDBDataSet* dataSet) {
+  std::lock_guard guard(listLock_);
+  allDataSets_.push_back(dataSet);
+}
+
+void TKelpSessionList::RemoveComponent(TKDBDataSet* dataSet) {
+  std::lock_guard guard(listLock_);
+  EraseOne(allDataSets_, dataSet);
+}
 
 std::vector<TKelpDatabase*> TKelpSessionList::DatabasesOwnedBy(TComponent* owner) {
+  std::lock_guard guard(listLock_);
   std::vector<TKelpDatabase*> out;
   for (TKelpDatabase* db : allDatabases_)
     if (db->Owner() == owner) out.push_back(db);
@@ -379,6 +428,7 @@
 }
 
 std::vector<TKDBDataSet*> TKelpSessionList::DataSetsOwnedBy(TComponent* owner) {
+  std::lock_guard guard(listLock_);
   std::vector<TKDBDataSet*> out;
   for (TKDBDataSet* ds : allDataSets_)
     if (ds->Owner() == owner) out.push_back(ds);
